The query benchmark mishandles some sizes and prints some figures that mean nothing. A size of 0 or one too large for the item index is accepted and can end in a crash, and `250k` is silently ignored, so the default sizes run instead. Such sizes should be refused with a clear message and a failing exit status before anything is measured; the benchmark flags must still be ignored. A figure without samples should say so instead of printing 0.00 ms. The keystroke-after-an-edit figure should edit an item that All Items shows, or be reported as not taken.

The argument loop in `main` has one test for a size: the argument is not empty and holds only digits. Whatever passes goes straight through `std::stoull` into `sizes`, and whatever fails is dropped without a word. That is right for the flags that `./dev bench` hands to every program, but it treats every other odd argument either as a good size or as a flag.

The value 0 is the worst of the accepted ones. `measure(0)` asks for a library without items, and the part that times a keystroke after an edit reads `edited.items.begin()->first`. On an empty `CowMap`, `begin()` equals `end()`, so this dereferences an iterator that points at no entry. That is undefined behaviour, and a crash is the likely result.

The other end of the range fails differently. The argument `99999999999999999999` has twenty digits and exceeds what `unsigned long long` holds, so `std::stoull` throws `std::out_of_range`. Nothing in the loop catches it, so the program terminates with an exception text that does not mention sizes. A value such as 4294967296 does convert, but `ItemSlot` is a `uint32_t` and the index uses `UINT32_MAX` as its mark for no place, so that many items cannot be numbered.

The third case is quieter. With `250k` or `250,000` the digit test fails, the argument is skipped, `sizes` stays empty and the three default sizes run. Someone who wants one figure at 250,000 items gets a longer run that looks as if the request was understood. The header comment itself writes the sizes with commas, so this slip is easy to make.

I therefore want to separate two questions: whether an argument is meant as a size, and whether it is a usable one. An argument that starts with a digit is meant as a size. Google Benchmark flags start with a dash, so they still fall outside and are ignored as they are now, and so is an empty argument. I considered refusing everything that is neither a flag nor a number, but a wrapper script may pass other words along, and the existing comment promises that those are left alone.

For the second question I use a small `parse_size` built on `std::from_chars`. It reports overflow as an error code instead of an exception, and it returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. Wrapping `std::stoull` in a try block would also work, but it needs the position argument as well to catch `250k`, and it uses exceptions for something as ordinary as a typing mistake.

The upper bound comes from the type the index uses and not from a number I pick: `kMaxItems` is `std::numeric_limits<query::ItemSlot>::max()`, which is 4294967295. Slots then run from 0 to 4294967294 and never collide with the `UINT32_MAX` mark. A machine will probably run out of memory well below that, but guessing a practical limit would forbid sizes that might work on a larger one.

A refused size ends the program with status 2 and a line on stderr that quotes the argument and gives the accepted range. This happens inside the argument loop, before any library is generated. So `250000 0` fails at once, whereas today it measures the large library first and only then reaches the bad size. Skipping the bad size and going on would be friendlier in one sense, but if it were the only size given, the defaults would run again, which is exactly the confusion I want to remove.

The second weakness is in `print_figure`. `percentile` gives 0 when there are no samples, so an empty vector is printed as p50 0.00 ms and p95 0.00 ms, with only the trailing `(0 samples)` to warn the reader. That is probably what happens in a default run. `LiveQuery` gives a partial first answer only for lists of at least `kLongList`, which is 32768, so a library of 10,000 items should leave nothing to time for the rest of a long answer.

A timing of zero reads as an excellent result, so I make `print_figure` print `not taken (0 samples)` for an empty vector and return. Doing this in the printer covers every figure that goes through it, whereas a condition around one call would have to be repeated for the next figure that can be empty. The step name keeps its column, so the output still lines up, and figures with samples are printed by the same `printf` as before.

The third weakness is the choice of the edited item. `begin()` gives whichever entry comes first in an unspecified order, and the generated library has some items in the trash. If the first entry is one of those, the edit changes a record that All Items does not show, so the list has nothing to take out or put back, and the figure understates the cost. I replace this with `first_visible`, which walks the items and returns the first id for which `query::item_visible` holds. In a very small library there may be none, so it returns an optional.

When no item is visible, the keystrokes are skipped, `samples` stays empty, and the figure is reported as not taken. One detail needs care here. Today the second loop ends with `n` equal to 0, so `q.search` leaves the block as an empty string, and the title-ordered queries that follow rely on that. If the loops are skipped, `q.search` would still hold the word set just above the block. I therefore clear it explicitly after the figure is printed, which changes nothing on the normal path.

The two loops do the same four steps with a different title, so I move those steps into a local lambda, `type_after_edit`. The titles, the order of the keys and the timed step stay as they are: the sync with the edited library remains outside the timing, and the seven letters of "ceramic" still give seven samples typed and seven taken back. The number itself may shift a little between versions, because a different item may now be edited, and that shift is the purpose of the change.

A check of the result should pin down the arguments first. `0`, `250k`, `4294967296` and `99999999999999999999` should each print the message and exit with 2 without a `==` line, while `10000` and a lone `--benchmark_filter=x` should behave as today, the latter running the default sizes. A run at 10,000 items should show the words for a figure not taken wherever there are no samples. The header comment also has to say what a size may be and what that text means, since it is the only usage description the program has.

@@ -8,13 +8,22 @@
 //   the title-ordered query (order switched to title) <= 50 ms
 //
 // The first title order also makes every item's title key; it is printed apart.
+//
+// A size is a whole number of items, at least 1 and no more than an ItemIndex has slots for; an
+// argument that starts with a digit and is no such number ends the program before it measures
+// anything. A figure without samples is printed as not taken: a library too small for
+// LiveQuery::kLongList, for one, has no long answer to finish in a next frame.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_generator.hpp"
@@ -40,8 +49,33 @@
 }
 
 void print_figure(const char* step, const std::vector<double>& samples) {
+  // The percentiles of no samples are 0, which would read as a very good figure.
+  if (samples.empty()) {
+    std::printf("  %-48s not taken (0 samples)\n", step);
+    return;
+  }
   std::printf("  %-48s p50 %8.2f ms   p95 %8.2f ms   (%zu samples)\n", step,
               percentile(samples, 0.5), percentile(samples, 0.95), samples.size());
+}
+
+// The most items an ItemIndex can number: its largest slot value stands for no place.
+constexpr size_t kMaxItems = std::numeric_limits<query::ItemSlot>::max();
+
+// The library size `text` gives, or none when it is not a whole number from 1 to kMaxItems.
+std::optional<size_t> parse_size(const std::string& text) {
+  const char* last = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (size == 0 || size > kMaxItems) return std::nullopt;
+  return size;
+}
+
+// An item All Items shows, or none when everything is in the trash.
+std::optional<Id> first_visible(const Library& lib) {
+  for (const auto& [id, item] : lib.items)
+    if (query::item_visible(lib, *item)) return id;
+  return std::nullopt;
 }
 
 void measure(size_t items) {
@@ -89,25 +123,25 @@
   q.search = word;
   std::printf("  (\"ceramic\" matches %zu items)\n", live.update(index, q).size());
 
-  // Each keystroke with an edit before it: the answers of earlier keys no longer hold.
+  // Each keystroke with an edit before it: the answers of earlier keys no longer hold. The item
+  // edited is one the list shows, since an edit in the trash would leave the list alone.
   {
     Library edited = lib;
-    const Id some = edited.items.begin()->first;
+    const std::optional<Id> shown = first_visible(lib);
     std::vector<double> samples;
-    for (size_t n = 1; n <= word.size(); ++n) {
-      edited.items.at(some).mut().title = "edit " + std::to_string(n);
+    const auto type_after_edit = [&](const std::string& title, size_t n) {
+      edited.items.at(*shown).mut().title = title;
       index.sync(edited);
       q.search = word.substr(0, n);
       samples.push_back(time_ms([&] { (void)live.update(index, q); }));
-    }
-    for (size_t n = word.size(); n-- > 0;) {
-      edited.items.at(some).mut().title = "edit back " + std::to_string(n);
-      index.sync(edited);
-      q.search = word.substr(0, n);
-      samples.push_back(time_ms([&] { (void)live.update(index, q); }));
+    };
+    if (shown) {
+      for (size_t n = 1; n <= word.size(); ++n) type_after_edit("edit " + std::to_string(n), n);
+      for (size_t n = word.size(); n-- > 0;) type_after_edit("edit back " + std::to_string(n), n);
     }
     print_figure("search keystroke after an edit", samples);
     index.sync(lib);
+    q.search.clear();  // the orders below are timed without a search, edits or none
     (void)live.update(index, q);
   }
 
@@ -135,10 +169,16 @@
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Anything else (the Google Benchmark flags `./dev bench` passes to every program) is not
-    // for this program.
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
-      sizes.push_back(std::stoull(arg));
+    // A size starts with a digit. Anything else (the Google Benchmark flags `./dev bench` passes
+    // to every program) is not for this program.
+    if (arg.empty() || arg[0] < '0' || arg[0] > '9') continue;
+    const std::optional<size_t> size = parse_size(arg);
+    if (!size) {
+      std::fprintf(stderr, "bench_query: bad size \"%s\": expected a whole number from 1 to %zu\n",
+                   arg.c_str(), kMaxItems);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   if (sizes.empty()) sizes = {10000, 100000, 250000};
   for (size_t items : sizes) {
